The keyword tables rely on rules that only comments state, so a mistake in a row compiles and then misreads control files. A row can carry letters that are not in its own name, a row can take lines meant for another row with the same first letter, and an outer row can name a text file or a flag while declaring an argument that does not fit it. Make the build refuse such rows, with a message that says which rule is broken and in which table. Keyword lookup must keep giving the results it gives today.

Each row of the two keyword tables repeats facts about its own name. It holds the first letter in `first` and, where `pos` is not 0, a second letter in `at` that should stand at that position of the name. These values are typed by hand next to the name, and nothing compares them with it. The comment above OUTER_KEYWORDS adds a rule across rows: those that share a first letter must share `pos` and differ in `at`. That rule also exists only as prose.

The consequences follow from how `select_row` works. It walks the table and returns the first row whose `first` equals the line's first letter and whose `pos` is 0 or whose `at` equals the line's letter at `pos`. It never looks at `name`. A row with a wrong letter is therefore unreachable for the word it was written for, and a row that is too broad takes words that belong to the rows after it. In both cases the program compiles, and the mistake shows only when a control file uses that keyword.

Take a new outer row named AUDIT, written with 'A', 0, 0 and placed ahead of ACTIVE. Today a line that starts with ADDRESS has 'A' as its first letter, the AUDIT row has `pos` 0, and `select_row` returns AUDIT. The ADDRESS row, with 'D' at position 1, is never reached. With the check in place, AUDIT and ACTIVE share 'A' while one has `pos` 0 and the other has `pos` 1, so compilation stops with a message that two outer rows can match the same line.

As a second example, take the UNCONFIRMED row mistyped with 'U', 1, 'M'. The letter at position 1 of that name is 'N', so a line that spells UNCONFIRMED correctly fails the comparison with 'M', and this row is not selected. No other row would be needed to trigger the fault. Under the new lines, `letters_match_names` finds 'N' where the row says 'M' and returns false, and the build ends there.

I want these checks at compile time rather than in a function that runs at startup. Both tables are already `constexpr`, so everything a check needs is a constant, and `static_assert` can evaluate it without any cost in the running program. A startup check would need a way to report a programming error to someone who only wants to run the program. The alternative of deriving `first` and `at` from the name would remove some repetition, but it would rewrite every row and still leave the rule across rows unchecked.

I split the rules into three predicates, because one combined predicate could give only one vague message. `letters_match_names` looks at one row at a time: the name is not empty, `first` is its first character, `pos` lies inside the name, and `at` is the character at `pos`, or 0 when `pos` is 0. The last part is stricter than `select_row` needs, since a row with `pos` 0 is accepted whatever `at` holds. I still want it refused, because a letter in `at` beside a `pos` of 0 most likely means that the author forgot the position.

`one_row_per_line` compares each pair of rows once. Pairs with different first letters are fine. For the others it requires a `pos` that is not 0, the same `pos` in both rows, and different values of `at`. Two rows that both have `pos` 0 fail on the first of these conditions, and a mix of 0 and another position fails on the first or the second. Any line can then match one row at most, so the order of the rows no longer decides what `select_row` returns.

The third predicate, `settings_fit_arguments`, covers the two optional fields at the end of a row. The header says that for NONE and WORD the reader checks what follows the keyword. A row with a `text_file` needs a word to store, and a row with a `flag` needs nothing after it, so I require Arg::WORD and Arg::NONE respectively. A row that sets both fields fails too, because no single `arg` satisfies both conditions. I apply this predicate to the outer table only, since the header describes those fields as what an outer keyword sets.

The checks have limits that I accept. They cannot tell whether a row carries the right `Key`, nor whether the reader has an action for it, and those still depend on whoever adds the keyword. The comments also need attention: the one above the outer table should say that the rule is now enforced, and the one in `select_row` can state why the first match is the only one.

Nothing changes at run time, because the row values, their order and the matching condition stay as they are. The compiler is the main test here: the present tables have to pass all the assertions that apply to them. Beyond that, a test should pin that ACTIVE and ADDRESS each select their own row through `outer_row`. If the project has a way to test for failed compilation, the AUDIT row and the mistyped UNCONFIRMED row are good cases for it.

@@ -4,6 +4,8 @@
  * select_row, which tests one or two letters and so accepts longer or misspelt words. The lookup
  * by name goes through row_named, which takes the word as a prefix of a row's name. The two can
  * disagree: LOGFILE selects the LOG row by its first letter, yet row_named finds no name for it.
+ * Both tables are checked while this file compiles: a row whose letters are not those of its name,
+ * or that could take another row's lines, stops the build.
  */
 #include "config/control_keywords.h"
 
@@ -14,8 +16,48 @@
 
 namespace {
 
+// Whether each row's letters are those of its name: `first` begins the name, and `at` stands in it
+// at `pos`, or is 0 where the first letter alone selects the row.
+template <size_t N>
+constexpr bool letters_match_names(const KeywordRow (&table)[N]) {
+    for (const KeywordRow& r : table) {
+        std::string_view name = r.name;
+        if (name.empty() || name[0] != r.first) return false;
+        if (r.pos >= name.size()) return false;
+        if (r.at != (r.pos == 0 ? '\0' : name[r.pos])) return false;
+    }
+    return true;
+}
+
+// Whether no line can match two rows: those that share a first letter look at the same second
+// position and want different letters there.
+template <size_t N>
+constexpr bool one_row_per_line(const KeywordRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const KeywordRow& a = table[i];
+            const KeywordRow& b = table[j];
+            if (a.first != b.first) continue;
+            if (a.pos == 0 || a.pos != b.pos || a.at == b.at) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row that sets something has the argument for it: a text file is named by a word,
+// and a flag has nothing after its keyword.
+template <size_t N>
+constexpr bool settings_fit_arguments(const KeywordRow (&table)[N]) {
+    for (const KeywordRow& r : table) {
+        if (r.text_file != nullptr && r.arg != Arg::WORD) return false;
+        if (r.flag != 0 && r.arg != Arg::NONE) return false;
+    }
+    return true;
+}
+
 // Rows that share a first letter also share `pos` and differ in `at`, so a line matches at most
-// one of them. A new row with `pos` 0 placed before such rows would take their lines.
+// one of them. The checks after each table enforce this: a row with `pos` 0 placed before such
+// rows would take their lines.
 constexpr KeywordRow OUTER_KEYWORDS[] = {
     {"ACTIVE", 'A', 1, 'C', Key::ACTIVE, Arg::WORD, &Config::text_active},
     {"ADDRESS", 'A', 1, 'D', Key::ADDRESS, Arg::OTHER},
@@ -47,6 +89,10 @@
     {"UNCONFIRMED", 'U', 0, 0, Key::UNCONFIRMED, Arg::WORD, &Config::text_wrong_code},
     {"WORKDIR", 'W', 0, 0, Key::WORKDIR, Arg::WORD},
 };
+static_assert(letters_match_names(OUTER_KEYWORDS), "an outer row's letters are not in its name");
+static_assert(one_row_per_line(OUTER_KEYWORDS), "two outer rows can match the same line");
+static_assert(settings_fit_arguments(OUTER_KEYWORDS),
+              "an outer row's text file needs Arg::WORD, its flag Arg::NONE");
 
 // The same word can select another row here than outside: NETMAIL gives NULLOK, since N alone is
 // enough, and NODELIST does too, while outside a block its N and O give NOSTAMP.
@@ -68,12 +114,16 @@
     {"UNLISTEDOK", 'U', 0, 0, Key::UNLISTEDOK, Arg::NONE},
     {"VALID", 'V', 0, 0, Key::VALID, Arg::OTHER},
 };
+static_assert(letters_match_names(DEFINITION_KEYWORDS),
+              "a definition row's letters are not in its name");
+static_assert(one_row_per_line(DEFINITION_KEYWORDS),
+              "two definition rows can match the same line");
 
 const KeywordRow* select_row(const KeywordLine& k, const KeywordRow* begin, const KeywordRow* end) {
     char first = k.at(0);
     for (const KeywordRow* r = begin; r != end; ++r) {
-        // A row with `pos` 0 holds no letter in `at`, so the test of `pos` has to accept it before
-        // the letters are compared.
+        // The first match is the only one, as one_row_per_line makes sure. A row with `pos` 0 holds
+        // no letter in `at`, so the test of `pos` has to accept it before the letters are compared.
         if (r->first == first && (r->pos == 0 || k.at(r->pos) == r->at)) return r;
     }
     return nullptr;
